The window-progress benchmarks print a time even when the work they claim to measure did not happen. An analysis that finds no repair lines, or gives up on an oversized cluster, is timed as if it had succeeded, and a failure it throws ends the program. The window benchmarks also start timing after one round of event processing, whether or not the window has reached the screen.

Such runs should be reported as benchmark errors that say what went wrong, so that nobody compares a misleadingly fast figure. Good runs should measure what they measure today.

The analysis benchmarks pass the value returned by vt::AnalyzeBlackshotBitmap straight to benchmark::DoNotOptimize and never look at it. That value is a BlackshotResult, and its outcome field has three possibilities: Lines, NoLines and ClusterTooLarge. Only Lines means that the analysis produced repair lines. The other two probably take less time, because the work for those lines is not done or not finished, so the benchmark would print an attractive figure for an analysis that in fact failed.

The alternating analysis benchmark has the same weakness twice per round, once with the NullProgress and once with the WindowProgress. Its purpose is to compare the two times. If both runs gave up early, the comparison would still look sensible, but it would describe the cost of reporting relative to an unfinished analysis. Nothing in the output would hint at that.

Exceptions are the second gap. AnalyzeBlackshotBitmap is documented to throw BlackshotSizeError for a picture of unacceptable size and std::invalid_argument for a threshold below 1, and any allocation can throw std::bad_alloc. None of the loops catches anything, so an exception leaves the benchmark function, probably ends the whole program, and costs the results of the benchmarks that have not run yet. The present picture of 6000 x 4000 and the threshold of 30 are both acceptable, so this matters mainly when someone changes the shared picture or when memory is short.

The third gap is in the Window constructor. It calls top.show() and then QApplication::processEvents() once, and its comment promises that the window's first appearance is over before any timing. That is reasonable on the offscreen platform, which RunWindowBenchmarks selects unless QT_QPA_PLATFORM is already set. On a real display, however, the window system answers asynchronously, and a single round of events may finish before the window is exposed. Qt does not paint a widget whose window is not exposed, so the reports would be timed without the painting that they are supposed to include.

For the window I replace the single round with a bounded wait. The constructor still shows the window and processes events once. If the window is not exposed by then, it sleeps for 10 milliseconds, processes events again and repeats this until the window is exposed or five seconds have passed. The state comes from QWindow::isExposed on the top-level widget's window handle, with a null handle counted as not exposed. When the first round is sufficient, the loop body does not run and construction goes on as it does now.

Qt's test library has a ready-made wait for this, but using it would mean linking another Qt module, and that is a build change for one small loop. QWindow belongs to the GUI module that the widgets already rest on. I also avoid processing events with a flag that blocks until more arrive, because on a display that never answers, that call could hang the program. The sleep keeps the loop from using a whole core while it waits.

The constructor should not decide what a failed wait means, because it has no benchmark state. A small function, CheckWindow, takes the state and the window and calls SkipWithError when the window is not exposed. Each benchmark that creates a Window calls it directly afterwards and returns on failure. In the two repair benchmarks with a window, this happens before the photo is copied, so no picture is copied for a run that cannot count.

BM_StepsWithoutPaint gets the same check, although the calls it times are meant not to paint. One reason is consistency: its WindowProgress is flushed before the loop, and its setup assumes a window that works. The other is practical. The library may call a benchmark function several times while it looks for an iteration count, and without an error each of those calls would wait the full five seconds again. Reporting the error on the first call ends the benchmark there.

For the analysis I put the call and its verdict into one function, RunAnalysis, which takes the state and an IProgress. It returns true for Lines. For the other outcomes and for a std::exception it builds a message, passes it to SkipWithError and returns false. Checking the result separately in each loop would repeat the switch four times, and the texts would soon drift apart.

There is a timing reason for this form too. Today the result is a temporary, so its destruction falls inside the measured stretch. If the alternating benchmark kept the core result in a variable for a later check, freeing its strings would move past t1 and the core figure would shift slightly. Because RunAnalysis holds the result as a local variable, it is destroyed before the function returns, and the stretch between t0 and t1 still covers creation and destruction. What is added to a good run is a switch on an enum, an empty string and the call itself, which is negligible beside an analysis of 24 million pixels. The result still goes through DoNotOptimize.

Take an analysis that returns ClusterTooLarge. With the present lines, BM_AnalysisCore discards that value, goes on to the next iteration and prints a time in milliseconds. With the new lines, the first iteration ends the benchmark with the error "analysis gave up: a cluster grew beyond a span of 25 pixels", where 25 is kMaxClusterSpan. For a picture that holds only the dark noise, with no candidates and a highest luminance of 3, the present lines again print a time. The new message is "analysis produced no repair lines: 0 candidates, highest luminance 3", which points directly at the picture or the threshold.

SkipWithError does not leave a range-based loop by itself, so the loop must be left explicitly. I use return rather than break, because in BM_AnalysisAlternating a failure in the first round would otherwise reach the code after the loop with no completed round, and averages over rounds make no sense there. In BM_AnalysisWindow the return also means that the paints counter is not set for a failed analysis. A WindowProgress alive at that moment is destroyed by the return, as at the end of any iteration. I pass the message as a C string, which both older and newer versions of the benchmark library accept.

The repair benchmarks get only the window check. FixHotPixels returns void, so it offers no verdict that could be tested in the same way, and I do not want to guess at one from the pixels. Nor does the process exit status change: RunWindowBenchmarks returns 0 whatever the benchmarks report, so a failure shows in the benchmark output rather than in the exit code.

A check of this work should pin down two things. On the offscreen platform every benchmark should still finish with a time and without an error, which presumes that the shared blackshot yields repair lines. I expect it does, since its clusters are painted only 7 pixels wide, but it has to be confirmed by running the program. Temporarily raising the threshold of 30 to 256, above any possible luminance, should then turn the three analysis benchmarks into errors with the "no repair lines" text while the repair benchmarks keep their times.

@@ -6,10 +6,14 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <thread>
 
 #include "../blackshot.h"
 #include "camera/analysis.h"
@@ -52,25 +56,79 @@
         l->addWidget(bar);
         top.resize(273, 80);
         // Shown and its events processed before any timing, so the first measured report does not
-        // pay for the window's first appearance.
+        // pay for the window's first appearance. A real display may need several rounds of events
+        // until the window is exposed; the wait is given up after five seconds.
         top.show();
         QApplication::processEvents();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!exposed() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            QApplication::processEvents();
+        }
+    }
+
+    // Whether the window is on screen; Qt paints nothing in a window that is not.
+    bool exposed() const {
+        const QWindow* handle = top.windowHandle();
+        return handle && handle->isExposed();
     }
 };
 
+// Whether the window can be measured. If not, the benchmark is marked as failed, since its time
+// would contain no painting; the caller then returns.
+bool CheckWindow(benchmark::State& state, const Window& w) {
+    if (w.exposed())
+        return true;
+    state.SkipWithError("window not on screen after 5 seconds: nothing would be painted");
+    return false;
+}
+
+// Analyses the blackshot and tells whether it went all the way to the repair lines. An analysis
+// that ends otherwise has done other work than the one to be timed, so the benchmark is marked as
+// failed with the reason, and the caller returns. The result is destroyed in here, so that a
+// caller's timing covers that as well.
+bool RunAnalysis(benchmark::State& state, vt::IProgress& progress) {
+    std::string error;
+    try {
+        vt::BlackshotResult r = vt::AnalyzeBlackshotBitmap(Blackshot(), 30, progress);
+        benchmark::DoNotOptimize(r);
+        switch (r.outcome) {
+        case vt::BlackshotOutcome::Lines:
+            return true;
+        case vt::BlackshotOutcome::NoLines:
+            error = "analysis produced no repair lines: " + std::to_string(r.candidates) +
+                    " candidates, highest luminance " + std::to_string(r.highestLuminance);
+            break;
+        case vt::BlackshotOutcome::ClusterTooLarge:
+            error = "analysis gave up: a cluster grew beyond a span of " +
+                    std::to_string(vt::kMaxClusterSpan) + " pixels";
+            break;
+        }
+    } catch (const std::exception& e) {
+        error = std::string("analysis failed: ") + e.what();
+    }
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_AnalysisCore(benchmark::State& state) {
     vt::NullProgress none;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vt::AnalyzeBlackshotBitmap(Blackshot(), 30, none));
+    for (auto _ : state) {
+        if (!RunAnalysis(state, none))
+            return;
+    }
 }
 
 // A fresh WindowProgress per iteration, so each analysis starts reporting from a new object; the
 // paints counter keeps the count of the last iteration.
 void BM_AnalysisWindow(benchmark::State& state) {
     Window w;
+    if (!CheckWindow(state, w))
+        return;
     for (auto _ : state) {
         vt::gui::WindowProgress progress(w.label, w.bar);
-        benchmark::DoNotOptimize(vt::AnalyzeBlackshotBitmap(Blackshot(), 30, progress));
+        if (!RunAnalysis(state, progress))
+            return;
         state.counters["paints"] = progress.paints();
     }
 }
@@ -87,6 +145,8 @@
 
 void BM_RepairWindow(benchmark::State& state) {
     Window w;
+    if (!CheckWindow(state, w))
+        return;
     vt::Bitmap photo = Blackshot();
     const vt::HotPixelList list = Records();
     for (auto _ : state) {
@@ -97,6 +157,8 @@
 
 void BM_OnePaint(benchmark::State& state) {
     Window w;
+    if (!CheckWindow(state, w))
+        return;
     int i = 0;
     for (auto _ : state) {
         // Timed together with its construction and destruction: one status and one position report
@@ -109,6 +171,8 @@
 
 void BM_StepsWithoutPaint(benchmark::State& state) {
     Window w;
+    if (!CheckWindow(state, w))
+        return;
     // Built once with a one-hour duration and flushed before the loop, so only the status and
     // position calls are timed.
     vt::gui::WindowProgress progress(w.label, w.bar, std::chrono::hours(1));
@@ -124,6 +188,8 @@
 // same caches and the same machine load; the counters give the mean of each.
 void BM_RepairAlternating(benchmark::State& state) {
     Window w;
+    if (!CheckWindow(state, w))
+        return;
     vt::Bitmap photo = Blackshot();
     const vt::HotPixelList list = Records();
     vt::NullProgress none;
@@ -151,16 +217,20 @@
 
 void BM_AnalysisAlternating(benchmark::State& state) {
     Window w;
+    if (!CheckWindow(state, w))
+        return;
     vt::NullProgress none;
     double core = 0, window = 0;
     int rounds = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(vt::AnalyzeBlackshotBitmap(Blackshot(), 30, none));
+        if (!RunAnalysis(state, none))
+            return;
         auto t1 = std::chrono::steady_clock::now();
         {
             vt::gui::WindowProgress progress(w.label, w.bar);
-            benchmark::DoNotOptimize(vt::AnalyzeBlackshotBitmap(Blackshot(), 30, progress));
+            if (!RunAnalysis(state, progress))
+                return;
         }
         auto t2 = std::chrono::steady_clock::now();
         core += std::chrono::duration<double, std::milli>(t1 - t0).count();
